Pressing Enter while a direction option button has the focus does nothing, so a keyboard user who has just picked the direction must move to another control to convert. Enter there should start the conversion in the focused button's direction. Other keys must behave as before.

The constructor gives the conversion command one entry here: `Cmd変換.Click` calls `Cmd変換_Click`. The option buttons are an `OptionButtonArray`, which offers a `KeyPress` event carrying the element's index and the character, but the constructor leaves that event unset. A character typed on an option button therefore reaches no code of this window. Someone who tabs to the options and picks a direction has to leave them again before converting.

I wire `Opt切り替え.KeyPress` next to `Cmd変換.Click`, because the new key is another way to reach the same command. It calls `Cmd変換_Click` directly, so both routes run the same conversion. A separate private handler would match the other events, but it would have to be declared in the class header, and three statements do not justify that. The opening comment says that events are tied to the handlers and that nothing else happens here. That would no longer be quite true, so it has to mention this one lambda.

The focus can probably rest on a button that is not the selected one. Converting with the old selection would then contradict what the user sees focused, so the button at `Index` is selected first. `SetValue` also raises `Click`, even for a button that is already selected. That is probably harmless, since the options get no `Click` handler in this constructor. `KeyAscii` is set to 0 before the other calls, so the Enter counts as used whatever the conversion does. Holding Enter down may repeat the conversion; `KeyPress` carries no repeat flag, so I accept that.

With `Index` 1 and `KeyAscii` 13, nothing happens today; afterwards button 1 is selected, `KeyAscii` becomes 0 and the conversion starts. With `Index` 0 and `KeyAscii` 32, a space, the lambda returns at once and the value stays 32, as it does today. A test should pin down both cases, and also Enter on an unselected button, where the selection must change before the conversion reads it.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and ties its events, and those of its controls and menus, to the private
- * handlers, grouped by concern as in the class. Nothing else happens here: settings are left to
- * the Load handler, and the slide timer starts disabled. The lambdas capture this, so the form
- * must stay at one address.
+ * handlers, grouped by concern as in the class. One lambda does more than call its handler: Enter
+ * on an option button selects that button before it starts the conversion. Nothing else happens
+ * here: settings are left to the Load handler, and the slide timer starts disabled. The lambdas
+ * capture this, so the form must stay at one address.
  */
 #include "forms/アルベドめいん.h"
 
@@ -41,6 +42,17 @@
 
     // The input box and the main commands.
     Cmd変換.Click = [this] { Cmd変換_Click(); };
+    // Enter on an option button converts in that button's direction, so that choosing the
+    // direction by keyboard can be followed by the conversion at once. The button is selected
+    // first, as the focus may be on the one that is not selected.
+    Opt切り替え.KeyPress = [this](int Index, int& KeyAscii) {
+        if (KeyAscii != vbKeyReturn) {
+            return;
+        }
+        KeyAscii = 0;
+        Opt切り替え[Index].SetValue(vbTrue);
+        Cmd変換_Click();
+    };
     // For one key stroke KeyDown comes before KeyPress. That order lets SuppressKeyPress, set for
     // a stroke that was a command, still drop the character it would type.
     TxtMain.KeyDown = [this](int& KeyCode, int Shift) { TxtMain_KeyDown(KeyCode, Shift); };
